The preview of an animated WebP is wrong when its first frame covers only part of the canvas. Today the preview takes the size and shape of that frame alone, and the frame's position is lost, so the picture has different proportions from the animation itself. The preview should have the canvas's proportions, with the first frame drawn at its place and scale and the rest left transparent, so such a preview is no longer reported as opaque. Still images, and animations whose first frame fills the canvas, must keep the previews they get now.

An animated WebP has a canvas, and each of its frames is a rectangle somewhere on that canvas. The first frame need not fill it. `decode_webp_preview` fetches frame 1 and hands `frame.fragment.bytes` and `frame.fragment.size` to `decode_still`, and nothing else. The offsets in the `WebPIterator` are never read, so the decoder cannot know where the frame belongs.

The size goes wrong in the same way. `decode_still` computes `target` from `config.input.width` and `config.input.height`, which describe the bitstream it was given. For a still file that is the whole picture, but for an animation it is only the frame's rectangle. The canvas size is already known in `features`, because it has just been checked there, yet it plays no part in the preview. The GIF decoder's contract says that its first frame is drawn on the logical screen, so drawing the WebP frame on its canvas also makes the two animated formats agree.

Take a canvas of 1000 × 500 with a first frame of 200 × 200 at offset (600, 100). The present code asks `preview_size` about 200 × 200 and returns a square 200 × 200 preview, since the longer side is already under the limit of 640. With the new code the preview size comes from the canvas and is 640 × 320. Across, the frame runs from 600 × 640 / 1000 = 384 to 800 × 640 / 1000 = 512. Down, it runs from 100 × 320 / 500 = 64 to 300 × 320 / 500 = 192. The frame is therefore decoded to 128 × 128 and placed at (384, 64), with transparent pixels around it.

The most literal solution is to decode the frame at full size, paste it onto a full-size canvas and shrink that with `RowScaler`. I reject it because it gives up what libwebp's `use_scaling` provides: the decoder resamples while it decodes, so full-size pixels need not be held. Scaling the frame's rectangle first, and asking libwebp for exactly that many pixels, keeps this property. The only extra memory is two rows at preview width. The caller therefore works out the preview size and the frame's extent along each side, and `decode_still` receives them instead of deriving a size itself.

Rounding needs some care. Scaling the offset and the length separately can leave a gap at the far edge. On a canvas 1001 pixels wide with a preview 640 wide, a frame at offset 500 with width 501 would start at 319 and be 320 long, so it would stop at 639 and leave one transparent column. I scale both ends instead and subtract: the start is 319, the end is 1001 × 640 / 1001 = 640, and the length is 321. Because the preview is never larger than the canvas, this difference also never exceeds the frame's own length, so libwebp is not asked to enlarge anything.

A very small frame can round away completely. On the same canvas, a frame one pixel wide at offset 2 starts at 1280 / 1001 = 1 and ends at 1920 / 1001 = 1, which gives a length of zero. The end is therefore clamped to at least `start + 1` and at most the preview side, and the start to at most the last pixel. Every extent then has at least one pixel and lies inside the preview row, which the copy into that row depends on. The products are computed in `uint64_t`, so they have ample room.

For the drawing I keep `RowScaler`, which already copies at equal size and tells whether the image is opaque. It now receives every row of the preview. Rows above or below the frame are all zero, and rows through the frame are zero outside its columns. Feeding those zeros explicitly means that the opacity result should account for the empty area without separate bookkeeping. This matters because previews that are not opaque are encoded as PNG. The source pointer still advances by `rgba.stride`, now counted from the frame's first row.

Still files pass extents that start at 0 and span the whole preview, so each row is filled completely and the pixels are the same as now. An animation whose first frame fills the canvas gets the same extents from the arithmetic, because the full canvas length scales to exactly the preview side. The check of the bitstream's own dimensions stays in `decode_still`, and so do the existing error texts.

A test should pin the 1000 × 500 case: the preview is 640 × 320, `opaque` is false, a pixel well inside the frame's area has the frame's colour, and one outside it has alpha 0. It should also cover a frame that touches the right and bottom edges of a canvas that is shrunk, checking that the last row and column are filled. An opaque animation with a full-canvas first frame should still give an opaque preview of the same size as before.

@@ -2,8 +2,10 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/image_decoders.h"
 #include "image/preview_limits.h"
@@ -27,9 +29,25 @@
   return fail(std::string("unreadable image (") + detail + ")");
 }
 
-// Decodes one still bitstream, either a whole file or one animation frame, straight to preview
-// size. It checks the size that this bitstream itself claims.
-Result<ScaledImage> decode_still(const uint8_t* data, size_t size) {
+// The pixels that a frame fills along one side of the preview.
+struct Extent {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Scales a frame's offset and length from a canvas side to the preview side, `target`. Both ends
+// round down, so a frame that reaches the canvas edge reaches the preview edge too. The extent is
+// at least one pixel long and stays within the preview.
+Extent preview_extent(uint64_t offset, uint64_t length, uint64_t canvas, uint32_t target) {
+  const uint64_t start = std::min<uint64_t>(offset * target / canvas, target - 1);
+  const uint64_t end = std::clamp<uint64_t>((offset + length) * target / canvas, start + 1, target);
+  return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+}
+
+// Decodes one still bitstream, either a whole file or one animation frame, straight to its extent
+// on a preview of the given size. It checks the size that this bitstream itself claims.
+Result<ScaledImage> decode_still(const uint8_t* data, size_t size, ImageSize preview,
+                                 Extent across, Extent down) {
   WebPDecoderConfig config;
   // The config must be initialised before use; this fails when the header and library versions
   // disagree.
@@ -38,29 +56,38 @@
   if (Status s = check_image_dimensions(config.input.width, config.input.height); !s) {
     return std::move(s).take_error();
   }
-  const ImageSize target = preview_size(static_cast<uint32_t>(config.input.width),
-                                        static_cast<uint32_t>(config.input.height));
-  // libwebp resamples to exactly target.width × target.height while decoding, so no second scaling
+  // libwebp resamples to exactly across.length × down.length while decoding, so no second scaling
   // pass is needed.
   config.options.use_scaling = 1;
-  config.options.scaled_width = static_cast<int>(target.width);
-  config.options.scaled_height = static_cast<int>(target.height);
+  config.options.scaled_width = static_cast<int>(across.length);
+  config.options.scaled_height = static_cast<int>(down.length);
   config.output.colorspace = MODE_RGBA;
   // Armed before WebPDecode, so the output is freed on the failure return too.
   DecodedBuffer owned{&config.output};
   if (WebPDecode(data, size, &config) != VP8_STATUS_OK) return unreadable("bad image data");
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
   // Already at preview size: the scaler only copies and tells whether it is opaque.
-  RowScaler copy(target.width, target.height, target.width, target.height);
-  // Rows are stepped by stride, which need not equal target.width × 4.
-  for (uint32_t y = 0; y < target.height; ++y) copy.add_row(rgba.rgba + size_t{y} * rgba.stride);
+  RowScaler copy(preview.width, preview.height, preview.width, preview.height);
+  // Preview pixels outside the frame stay zero, which is transparent.
+  const std::vector<uint8_t> blank(size_t{preview.width} * 4);
+  std::vector<uint8_t> row = blank;
+  for (uint32_t y = 0; y < preview.height; ++y) {
+    if (y < down.start || y - down.start >= down.length) {
+      copy.add_row(blank.data());
+      continue;
+    }
+    // Rows are stepped by stride, which need not equal across.length × 4.
+    const uint8_t* source = rgba.rgba + size_t{y - down.start} * rgba.stride;
+    std::copy_n(source, size_t{across.length} * 4, row.data() + size_t{across.start} * 4);
+    copy.add_row(row.data());
+  }
   return std::move(copy).finish();
 }
 
 }  // namespace
 
-// The file's own size is refused before any demuxing. An animation then yields only frame 1, whose
-// bitstream decode_still checks again.
+// The file's own size is refused before any demuxing. An animation then yields only frame 1, drawn
+// at its place on the canvas; decode_still checks that frame's bitstream again.
 Result<ScaledImage> decode_webp_preview(std::span<const uint8_t> file) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) {
@@ -69,7 +96,11 @@
   if (Status s = check_image_dimensions(features.width, features.height); !s) {
     return std::move(s).take_error();
   }
-  if (!features.has_animation) return decode_still(file.data(), file.size());
+  const ImageSize preview = preview_size(static_cast<uint32_t>(features.width),
+                                         static_cast<uint32_t>(features.height));
+  if (!features.has_animation) {
+    return decode_still(file.data(), file.size(), preview, {0, preview.width}, {0, preview.height});
+  }
 
   WebPData data{file.data(), file.size()};
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
@@ -77,7 +108,10 @@
   WebPIterator frame;
   // Frames are numbered from 1.
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return unreadable("no frame");
-  Result<ScaledImage> image = decode_still(frame.fragment.bytes, frame.fragment.size);
+  Result<ScaledImage> image =
+      decode_still(frame.fragment.bytes, frame.fragment.size, preview,
+                   preview_extent(frame.x_offset, frame.width, features.width, preview.width),
+                   preview_extent(frame.y_offset, frame.height, features.height, preview.height));
   // The decoded image holds its own pixels, so releasing the iterator here does not affect it.
   WebPDemuxReleaseIterator(&frame);
   return image;
